evenOddRegion works out every row of a polygon from scratch. Each row divides once for every edge that crosses it, even where all those edges are vertical and the row has the same spans as the one above. A piece is re-cut on every move of a drag, so tall pieces with straight sides pay for many identical rows.

Make the cost of a stretch between two corners independent of its height when only vertical edges cross it, and make sloped rows cheaper by avoiding the per-edge division. The resulting regions must stay exactly as they are.

evenOddRegion visits the rows from the top corner to the bottom one and, on each, asks each active edge for its crossing. That crossing is the top x plus ceilDiv of a 64-bit product, (y - e->top) * e->dx, by the edge's height. The formula is right, but it starts again from the top corner on each row, although a row's crossing follows from the one above by a fixed amount. It also spends the same work on an edge whose dx is 0, where the answer is always e->x.

Take a rectangle with corners (0, 0), (100, 0), (100, 200) and (0, 200). It has two edges that are not level, both from row 0 to row 200. The loop runs 200 times, calls ceilDiv 400 times and gets 0 and 100 each time. Every row also sorts the crossings and appends a rectangle, and from the second row on that rectangle is discarded by rects.resize(rowStart) while the band above grows by one row. The result is a single rectangle, so nearly all of that work is wasted. Since evenOddRegion exists because a piece is re-cut on every move of a drag, this is the cost worth removing.

There are two parts to the remedy. The first is to let an Edge carry its own position. In edgesOf I split the run into a whole step per row, rounded down, and a rest that lies between 0 and height - 1. The edge then keeps x together with slack, which is how far x is rounded up, measured in parts of the height. Going one row down adds step to x and takes rest from slack; if slack falls below zero, x goes up by one and slack regains the height. This keeps slack between 0 and height - 1, which is precisely the condition for x to be the rounded-up value, so x equals what ceilDiv gives on each row.

Negative runs are where such stepping usually goes wrong, because C++ division truncates towards zero. An edge from (10, 0) to (7, 2) has a run of -3 and a height of 2. Today row 1 gives 10 + ceilDiv(-3, 2), which is 10 - 1 = 9. In the new form -3 / 2 is -1 with remainder -1, so the correction makes step -2 and rest 1. From x = 10 and slack = 0, one row down gives x = 8 and slack = -1, which then becomes x = 9 and slack = 1. A further row gives x = 7 and slack = 0, the bottom corner exactly.

The second part is to handle several rows in one pass when nothing can change between them. After the active list is updated for row y, the crossings stay the same until an active edge ends or a new one begins, provided that the active edges are all vertical. So end starts at the top of the next edge, or at bottom if there is none, and each vertical edge lowers it to its own bottom if that comes sooner. A sloped edge lowers it to y + 1, which keeps the row-by-row walk wherever one is present. In the rectangle above, the first pass finds end = 200 and produces one rectangle whose last row is 199, and the loop is finished.

The loop must always move forward and must never jump over a corner. Edges with bottom <= y have just been erased, so each remaining bottom is above y in value. The edges are sorted by top and those starting at y have been taken in, so the next top is also greater than y. Because end never exceeds that next top, the test edges[next].top == y still meets each edge on its first row. Advancing the active edges once per pass is correct too: a sloped edge forces a pass of one row, and for a vertical edge the advance changes nothing.

I considered going further and skipping rows for steep edges as well, since an edge with a small rest keeps its x for several rows. That would need a separate run length for each sign of the slope and a way to advance by more than one row. The vertical case is simple and probably the most common one for pieces with straight sides, so I stop there. Keeping the division and only skipping vertical stretches would be smaller, but sloped pieces would gain nothing from it.

Two other places have to follow the multi-row pass: a new rectangle must reach down to end - 1, and so must a band that is extended. The check that decides whether a band continues should still look at the row just above y, and I expect it to need no change, because the previous pass always ends at y - 1. The active list has to point to mutable edges now, and the comment above evenOddRegion must say that a pass may cover more than one row.

The existing test compares evenOddRegion with QRegion(polygon, Qt::OddEvenFill), which is the right measure because the result must not differ at all. Polygons worth pinning down there are a tall rectangle, an L shape whose inner corner begins in the middle of a vertical stretch, a shape with a vertical side facing a sloped one, and edges that lean left with a run that the height does not divide. A self-crossing polygon is useful as well, since its crossings change order between rows and depend on the sort that follows their collection.

@@ -10,13 +10,22 @@
 struct Edge {
     int top;
     int bottom;
-    int x;
-    int dx;
+    int x;     // where it meets the current row, rounded up
+    int step;  // whole pixels it moves per row, rounded down
+    int rest;  // what step leaves out, in parts of bottom - top
+    int slack; // how far x is rounded up, in the same parts
+
+    bool isVertical() const { return step == 0 && rest == 0; }
+
+    void toNextRow() {
+        x += step;
+        slack -= rest;
+        if (slack < 0) {
+            ++x;
+            slack += bottom - top;
+        }
+    }
 };
-
-int64_t ceilDiv(int64_t a, int64_t b) { // b > 0
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
-}
 
 std::vector<Edge> edgesOf(const QPolygon& polygon) {
     std::vector<Edge> edges;
@@ -26,7 +35,15 @@
         QPoint b = polygon[(i + 1) % polygon.size()];
         if (a.y() == b.y()) continue;
         if (a.y() > b.y()) std::swap(a, b);
-        edges.push_back({a.y(), b.y(), a.x(), b.x() - a.x()});
+        const int height = b.y() - a.y();
+        const int run = b.x() - a.x();
+        int step = run / height;
+        int rest = run % height;
+        if (rest < 0) { // division rounds towards zero, step has to round down
+            --step;
+            rest += height;
+        }
+        edges.push_back({a.y(), b.y(), a.x(), step, rest, 0});
     }
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.top < b.top; });
@@ -34,13 +51,15 @@
 }
 } // namespace
 
-// Row by row, the same crossings Qt's scan conversion steps to: an edge meets
-// row y at its top x plus the rounded-up share of its run. Crossings pair up
-// into spans [left, right); a row with the same spans as the row above only
-// makes that band taller, as QRegion keeps its bands.
+// From the top down, the same crossings Qt's scan conversion steps to: an edge
+// meets row y at its top x plus the rounded-up share of its run. Where only
+// vertical edges are met, all rows up to the next corner are done in one pass;
+// a sloped edge makes it row by row. Crossings pair up into spans [left, right);
+// a pass with the same spans as the row above only makes that band taller, as
+// QRegion keeps its bands.
 QRegion evenOddRegion(const QPolygon& polygon) {
-    const std::vector<Edge> edges = edgesOf(polygon);
-    std::vector<const Edge*> active;
+    std::vector<Edge> edges = edgesOf(polygon);
+    std::vector<Edge*> active;
     std::vector<int> crossings;
     std::vector<QRect> rects;
     size_t next = 0, band = 0; // first edge not yet met, first rectangle of the last band
@@ -48,16 +67,20 @@
         edges.empty() ? 0 : std::max_element(edges.begin(), edges.end(), [](auto& a, auto& b) {
                                 return a.bottom < b.bottom;
                             })->bottom;
-    for (int y = edges.empty() ? 0 : edges.front().top; y < bottom; ++y) {
+    for (int y = edges.empty() ? 0 : edges.front().top, end = y; y < bottom; y = end) {
         while (next < edges.size() && edges[next].top == y)
             active.push_back(&edges[next++]);
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [y](const Edge* e) { return e->bottom <= y; }),
                      active.end());
         crossings.clear();
-        for (const Edge* e : active)
-            crossings.push_back(
-                int(e->x + ceilDiv(int64_t(y - e->top) * e->dx, e->bottom - e->top)));
+        // Rows y to end - 1 have the same crossings.
+        end = next < edges.size() ? edges[next].top : bottom;
+        for (Edge* e : active) {
+            crossings.push_back(e->x);
+            end = std::min(end, e->isVertical() ? e->bottom : y + 1);
+            e->toNextRow();
+        }
         std::sort(crossings.begin(), crossings.end());
         const size_t rowStart = rects.size();
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -65,7 +88,7 @@
             if (rects.size() > rowStart && rects.back().right() + 1 == crossings[i])
                 rects.back().setRight(crossings[i + 1] - 1); // spans that touch are one
             else
-                rects.emplace_back(QPoint(crossings[i], y), QPoint(crossings[i + 1] - 1, y));
+                rects.emplace_back(QPoint(crossings[i], y), QPoint(crossings[i + 1] - 1, end - 1));
         }
         const size_t count = rects.size() - rowStart;
         const bool sameAsAbove =
@@ -77,7 +100,7 @@
         if (sameAsAbove) {
             rects.resize(rowStart);
             for (size_t i = band; i < rowStart; ++i)
-                rects[i].setBottom(y);
+                rects[i].setBottom(end - 1);
         } else if (count > 0) {
             band = rowStart;
         }
